Typing helpers split a character outside the Basic Multilingual Plane, such as an emoji, into two key presses, each carrying half of a surrogate pair. No keyboard does that, and the promise of one key press per character breaks, so a test can end up checking a field that never received its text. Such a character should arrive as a single key press with its complete text. A surrogate without its partner is a mistake in the test's own text: report it as a non-fatal failure giving its position, skip it, and still type the rest. All other characters must be typed as today.

Type walks over the QString with a range-for whose element is a QChar. A QChar is a UTF-16 code unit, not a character. The two coincide up to U+FFFF, which covers ASCII and the accented letters that the helper mentions. Above that, QString stores a high surrogate followed by a low surrogate, and the loop treats them as two things to type. The header promises one key press per character, for any character, so this range of input is where the promise fails.

Take the text "a" followed by U+1F600, which QString holds as three QChars: 0x0061, 0xD83D and 0xDE00. Today the loop runs three times. The "a" is below 128 and goes through QTest::keyClick. Then 0xD83D is sent as a press and a release with key 0 and a text of one lone surrogate, and 0xDE00 is sent the same way. The receiver sees three key presses for two characters, and neither of the last two carries usable text.

What the receiver does with a lone surrogate is up to Qt. A line edit probably discards it because it does not count as printable, in which case the character silently disappears. A widget with its own key handler would see two presses where a user produces one. Either way the test is no longer driving the window as a user would, and the failure would show up far from its cause, in a later check on the field's contents.

The cure is to decide what one key press carries before sending anything. I want a small static function that splits the text into a QStringList with one entry per press: a single QChar in the ordinary case, and a high surrogate joined to its low surrogate otherwise. Type then loops over those entries. For the example the list has two entries, so the emoji becomes one press and one release, both with key 0 and the complete two-unit text.

I considered converting the whole text to UCS-4 and looping over code points. That pairs surrogates too, but each code point would have to be turned back into a QString for the QKeyEvent, and a malformed half would probably be replaced along the way, which hides the mistake. Splitting by grapheme cluster is another possibility, but it would merge a base letter with a combining mark that follows it. Those are two presses today, and I have no reason to change that.

Malformed text needs a decision. A low surrogate with nothing before it, or a high surrogate at the end of the text or before an ordinary character, is not something a user can type. The helpers already have a way to say that a test asked for something impossible: Control calls ADD_FAILURE, which marks the test failed and lets it go on. I follow that, with a message in the same language as the existing one and the position of the stray unit counted in QChars from 0. A high surrogate followed by "b" therefore reports position 0, and "b" is still typed. Today the lone half is sent to the widget without a word.

Skipping only the stray unit, rather than refusing the whole text, stays closest to what happens now for the other characters. Because the split is complete before the first key goes out, the failure is reported before any of the text is typed. Type still calls Settle at the end in either case, so queued events have run by the time the test makes its next check.

The ordinary branches must not move. The first QChar of each entry decides the route: below 128 it still goes through keyClick with a real key code, and a character such as 'è' (233) still arrives as key 0 with only its text. A surrogate is far above 128, so a joined pair always takes the text route. The target must still be looked up once per character, since a key press can move the focus and the next character belongs to whichever widget has it then.

Sending the press and release by text deserves its own small function. At present both QKeyEvent objects are built for each character, even when the ASCII branch never uses them. The file's opening comment should also state the rule about pairs and stray halves, since it describes the conventions for reporting. No signature changes, so tests that call Type, Retype or TypeThenEnter compile as before. The latter two probably pass their text on to Type and so gain the same handling.

A test should pin down the press count with an event filter on the focused widget: two presses for "a" plus U+1F600, the second with a text of size 2. Another should type "è" and see one press with key 0. For malformed text, gtest's EXPECT_NONFATAL_FAILURE can catch the report, and the test can then check that the following "b" still arrives. Whether a line edit ends up showing the emoji depends on Qt's own input filter, so I would check that against the Qt version in use before asserting it.

@@ -3,7 +3,9 @@
  * and clicks to whichever widget has the focus, and runs the queued events after each action so
  * their effects are in place before the test checks them. Control reports a missing control as a
  * non-fatal failure and returns null. Every caller that takes a name skips its action on null but
- * still settles. Focus is only tracked once ShowActive has made the window active.
+ * still settles. Focus is only tracked once ShowActive has made the window active. Typing sends one
+ * key press per character, also for a character that QString keeps as a surrogate pair. A surrogate
+ * without its partner is reported as a non-fatal failure and skipped.
  */
 #include "support/qt/widget_helpers.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -33,25 +36,54 @@
     Settle();
 }
 
+// Splits the text into what a user types with one key press each. QString keeps a character above
+// U+FFFF as two QChars, a high surrogate and then a low one, which belong to the same key press.
+static QStringList Characters(const QString& text) {
+    QStringList characters;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        QString character(*it);
+        if (it->isSurrogate()) {
+            const auto next = it + 1;
+            if (!it->isHighSurrogate() || next == text.cend() || !next->isLowSurrogate()) {
+                // Half a character is nothing a user can type: the test's own text is wrong.
+                ADD_FAILURE() << "surrogato spaiato nel testo, posizione " << (it - text.cbegin());
+                continue;
+            }
+            character += *next;
+            it = next;
+        }
+        characters << character;
+    }
+    return characters;
+}
+
 static QWidget* Target(QWidget* window) {
     QWidget* f = QApplication::focusWidget();
     // With no focused widget the keys go to the window itself, so typing never lacks a receiver.
     return f ? f : window;
 }
 
+// keyClicks only handles Latin-1 keys: send the character as the event's text.
+static void SendAsText(QWidget* target, const QString& character) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
 void Type(QWidget* window, const QString& text) {
-    for (const QChar c : text) {
+    const QStringList characters = Characters(text);
+    for (const QString& character : characters) {
+        // Looked up for each character, because a key press can move the focus.
         QWidget* target = Target(window);
-        // keyClicks only handles Latin-1 keys: send the character as the event's text.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        const QChar first = character.at(0);
         // Characters below 128 go through keyClick and carry a real key code. A character such as
-        // 'è' (233) takes the other branch and arrives as key 0 with only its text.
-        if (c.unicode() < 128) {
-            QTest::keyClick(target, c.toLatin1());
+        // 'è' (233) or a surrogate pair takes the other branch and arrives as key 0 with only its
+        // text.
+        if (first.unicode() < 128) {
+            QTest::keyClick(target, first.toLatin1());
         } else {
-            QApplication::sendEvent(target, &press);
-            QApplication::sendEvent(target, &release);
+            SendAsText(target, character);
         }
     }
     Settle();
